The tests for the checks made around reaching a server leave parts of the contract unpinned. The port cases all use the SFTP default and label, so a check that ignored the default port or protocol it is given would still pass. The lowest valid port and an empty host combined with port 0 are untested. The trust cases record only that the question was asked, not which identity it was about or how often, and compare just the fingerprint on a refusal. Please cover these points, and trusted and changed identities with nobody to ask, keeping today's cases.

Both tests are tables, and a table proves only as much as its columns let vary. In the `CheckedServerPort` table the columns are the host, the port and the expected result. The default port and the protocol label are written into the calls as `22` and `"SFTP"`, so no row can say anything about them.

That matters because both are parameters. `CheckedServerPort` is declared to take `defaultPort` and `protocol` from its caller, and the label is documented as naming the client in the messages, with "FTP" and "SFTP" as the examples. A body that returned 22 for port 0 without looking at its second argument would pass today, and so would one that began each refusal with a fixed "SFTP ".

The natural remedy is to make both values columns of the same table. A separate FTP test would repeat the loop, the option set-up and the refusal checks for the sake of two constants. With columns, each row states the whole call, and the loop passes `c.defaultPort` and `c.protocol` in both the accepting and the refusing branch. The existing six combinations of host and port stay, with 22 and "SFTP" filled in.

Take port 0 as an example. The present row `{"example.org", 0, 22}` expects 22, which the hard-coded argument also happens to be. The new table keeps that expectation and adds a row with port 0, default 21 and label "FTP" that expects 21. A function that always answers 22 satisfies the first row and fails the second, so the second argument is really tested.

Two boundaries also deserve a row. The declared range is 1 to 65535, and the table has 65535 and 65536 at the upper end but only 0 and -1 near the lower one. Since 0 has its own meaning, a comparison that wrongly refused 1 would go unnoticed, so port 1 should come back as 1. The other is an empty host with port 0: the only empty-host row uses port 22, so a function that returned the default before looking at the host would pass. The contract refuses an empty host whatever the port is, so the new row expects a refusal.

For the refusals, the message check has to follow the label of the row. Today it looks for "SFTP " at offset 0; with the column it looks for `c.protocol` followed by a space at the same offset. For an SFTP row that is exactly the same check, and for an FTP row the message must begin with "FTP ". A message that starts with "SFTP " does not pass there, because the search may only match at the start. I give an FTP row to each of the three kinds of refusal, since the implementation probably builds more than one text.

The trace needs the label too. Two rows now share the host and port `example.org:0`, and the present trace would give them the same name. Putting the protocol in front keeps a failure attributable to one row. No two rows share all three values.

The weakness in the `SettleTrust` test is in what the callback records. The lambda ignores its parameter and sets `asked` to true. That proves a question took place, but not that it concerned the identity under test, nor that it took place only once. The callback exists to let somebody judge the identity it receives, so a default-constructed `ServerIdentity` arriving there should fail the test.

I therefore keep each identity the callback receives in a vector. Its size must be 1 where the row says `asked` and 0 otherwise, which includes the old yes-or-no check, and each recorded identity must equal the one passed in. For the "accepted" row, two calls to the callback leave `asked` at true and pass today; with the vector the size is 2 and the row fails. A counter alone would catch that case but would say nothing about the contents.

Comparing identities needs a small helper, because `ServerIdentity` declares no equality operator and the comparison occurs in two places: what the callback was shown, and what the refusal carries. The helper checks all four fields with EXPECT_EQ, so one failure does not hide another. It also takes a short text for its own trace, since otherwise a failure inside it would name the case but not which of the two places it came from. The identity gets a non-empty `Description`, because comparing two empty strings would not show that the text survives. The fingerprint "AB:CD" stays as it is, so the existing expectation on the refusal is contained in the wider one.

The table also lacks two combinations without a callback. "no one to ask" covers an identity that is neither trusted nor changed, but a trusted one should still be accepted when the callback is unset, and a changed one should still be refused with the text "changed" and not "untrusted". Both follow from the documented contract. I leave out an identity marked both trusted and changed, because the declaration does not say which flag wins, and a test should not settle that by accident.

The comments above both tests describe what their tables cover, so they have to change with them. The first must stop saying that the default is always 22, and the second should say that the callback sees the whole identity once and that a missing callback makes no difference to trusted or changed identities. All of this stays in the tests. The new expectations rest on the declared contracts, and running the suite against the implementation still has to confirm them.

@@ -20,43 +20,65 @@
 using namespace Sumirel;
 using SumirelTest::Caught;
 
-// The table traces the rule: port 0 becomes the default passed as the second argument (22 here),
-// and 2222 or 65535 pass through unchanged. -1, 65536 or an empty host are refused.
+// Compares two identities field by field, as ServerIdentity has no operator==. `where` names the
+// place the actual one was found, for the trace of a failure.
+void ExpectSameIdentity(const char* where, const ServerIdentity& actual,
+                        const ServerIdentity& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Fingerprint, expected.Fingerprint);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Changed, expected.Changed);
+    EXPECT_EQ(actual.Trusted, expected.Trusted);
+}
+
+// The table traces the rule: port 0 becomes the default passed as the second argument, and 1, 2222
+// or 65535 pass through unchanged. -1, 65536 or an empty host are refused, the host even when the
+// port would be the default, and the message names the protocol passed as the third argument.
 TEST(CheckedServerPort, TakesTheDefaultForZeroAndRefusesTheRest) {
     struct Case {
         std::string host;
         std::int32_t port;
+        std::int32_t defaultPort;
+        const char* protocol;
         std::optional<std::uint16_t> used;  // nothing: refused
     };
     const std::vector<Case> cases = {
-        {"example.org", 0, 22},
-        {"example.org", 2222, 2222},
-        {"example.org", 65535, 65535},
-        {"example.org", -1, std::nullopt},
-        {"example.org", 65536, std::nullopt},
-        {"", 22, std::nullopt},
+        {"example.org", 0, 22, "SFTP", 22},
+        {"example.org", 0, 21, "FTP", 21},
+        {"example.org", 1, 22, "SFTP", 1},
+        {"example.org", 2222, 22, "SFTP", 2222},
+        {"example.org", 65535, 22, "SFTP", 65535},
+        {"example.org", -1, 22, "SFTP", std::nullopt},
+        {"example.org", -1, 21, "FTP", std::nullopt},
+        {"example.org", 65536, 22, "SFTP", std::nullopt},
+        {"example.org", 65536, 21, "FTP", std::nullopt},
+        {"", 22, 22, "SFTP", std::nullopt},
+        {"", 0, 21, "FTP", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        const std::string protocol = c.protocol;
+        SCOPED_TRACE(protocol + " " + c.host + ":" + std::to_string(c.port));
         ConnectionOptions options;
         options.Host = c.host;
         options.Port = c.port;
         if (c.used) {
-            EXPECT_EQ(CheckedServerPort(options, 22, "SFTP"), *c.used);
+            EXPECT_EQ(CheckedServerPort(options, c.defaultPort, c.protocol), *c.used);
         } else {
-            const auto error = Caught<UploadError>([&] { CheckedServerPort(options, 22, "SFTP"); });
+            const auto error = Caught<UploadError>(
+                [&] { CheckedServerPort(options, c.defaultPort, c.protocol); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->GetKind(), UploadError::Kind::Final);
             // rfind with start position 0 can only match at offset 0, so this checks that the
-            // message begins with the protocol label passed in ("SFTP") and a space.
-            EXPECT_EQ(std::string(error->what()).rfind("SFTP ", 0), 0u) << error->what();
+            // message begins with the protocol label passed in and a space.
+            EXPECT_EQ(std::string(error->what()).rfind(protocol + " ", 0), 0u) << error->what();
         }
     }
 }
 
 // A trusted identity passes without asking. A changed one is refused as "changed" without asking,
-// even when an answer is available. Otherwise the callback decides, and with no callback the
-// identity is refused as "untrusted".
+// even when an answer is available. Neither needs a callback. Any other identity is shown to the
+// callback once, with all its fields, and the answer decides; with no callback it is refused as
+// "untrusted".
 TEST(SettleTrust, AsksOnlyAboutAnIdentityNeitherTrustedNorChanged) {
     struct Case {
         const char* name;
@@ -72,20 +94,23 @@
         {"accepted", false, false, true, true, nullptr},
         {"declined", false, false, false, true, "untrusted"},
         {"no one to ask", false, false, std::nullopt, false, "untrusted"},
+        {"trusted, no one to ask", true, false, std::nullopt, false, nullptr},
+        {"changed, no one to ask", false, true, std::nullopt, false, "changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerIdentity identity;
         identity.Fingerprint = "AB:CD";
+        identity.Description = "Key type: ED25519";
         identity.Trusted = c.trusted;
         identity.Changed = c.changed;
-        bool asked = false;
+        std::vector<ServerIdentity> shown;  // what the callback was given, one entry per call
         // Left empty when the case has no answer, so SettleTrust receives a std::function with no
         // target.
         std::function<bool(const ServerIdentity&)> ask;
         if (c.answer) {
-            ask = [&](const ServerIdentity&) {
-                asked = true;
+            ask = [&](const ServerIdentity& given) {
+                shown.push_back(given);
                 return *c.answer;
             };
         }
@@ -94,14 +119,17 @@
             // changed identity and the second for one that is untrusted or declined.
             SettleTrust(identity, ask, {"changed", "untrusted"});
         });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(shown.size(), c.asked ? 1u : 0u);
+        for (const ServerIdentity& given : shown) {
+            ExpectSameIdentity("shown to the callback", given, identity);
+        }
         ASSERT_EQ(error.has_value(), c.refusal != nullptr);
         if (error) {
             EXPECT_EQ(error->GetKind(), UploadError::Kind::Trust);
             EXPECT_STREQ(error->what(), c.refusal);
-            // The refusal carries the identity it refused, so the fingerprint is still at hand for
-            // whoever shows the error.
-            EXPECT_EQ(error->Identity().Fingerprint, "AB:CD");
+            // The refusal carries the identity it refused, so the fingerprint and the description
+            // are still at hand for whoever shows the error.
+            ExpectSameIdentity("carried by the refusal", error->Identity(), identity);
         }
     }
 }
